The standard calculator's window tests drive it by clicks, keypad keys and typing, but never by copying or pasting. If Ctrl+C or Ctrl+V stopped working in this window, the tests would still pass. Please cover both with real key presses:

- what gets copied from an entry, a result and a recalled number, and that it survives closing the window
- a pasted number going on as an operand or into memory, with blanks around it or longer than typing allows
- a paste over a selection
- a paste that is no acceptable number, which must ring the bell and leave the calculation intact

The fixture offers three ways to work with the window: `Click` for a series of buttons, `Button` for a single one, and `Display` to read the result. The tests around it add keypad keys through `PressKey`. Nothing in these lines puts a text on the clipboard or reads one from it, so a window that had lost Ctrl+C or Ctrl+V would pass them all.

That gap matters because copy and paste are handled by the frame itself, not by a button. `CalcFrame` declares `ClipboardKey` and `PasteText`, and `CalcModel` has its own `Paste` event with rules about what counts as a number. Testing the model alone would not show that the key press reaches the frame, that the selection in the field is passed on, or that the accepted text comes back into the control. Only a real key press in a real window covers that path.

The harness already has what I need. `PressKey` takes modifiers, `SetClipboard` waits until the clipboard has the text, `Clipboard` reads it, and `ShownBells` gives the bell count. I therefore add two small helpers to the fixture, `Copied` and `Paste`, and leave the harness alone. Calling `calc->Report()` or feeding the model a `CalcEvent::Paste` would be shorter, but it would skip exactly the part that is untested.

`Copied` first puts a marker text on the clipboard, then presses Ctrl+C and returns what the clipboard holds. Without the marker, a copy that does nothing could pass because an earlier step left the same text there. With it, a dead Ctrl+C returns "nothing copied", and the comparison fails with a message that explains itself.

Some checks belong in tests that already reach the right state. The first test presses keypad 5 without any click beforehand and sees "5", so it is the natural place to ask that Ctrl+C also works from that initial focus. The keypad test has "34" on the display as a result, and later "3.5" as an entry being edited. The memory test has a recalled "9". Each of these needs only a line or two, and each is a different origin for the copied number.

After copying "34" I also check that the display still reads "34", since copying should be a pure read. The copy at "3.5" sits just before the Delete key, and copying the "9" sits just before MC is clicked. Both leave the steps that follow as they are, provided copying changes nothing, so a copy with side effects would probably show up in the existing checks as well.

A pasted number has to behave like a typed one, so one new test continues from it. On a fresh window, pasting "42" and clicking + 1 = should give "43" with "42 + 1" on the expression line. In the second case, 1 2 + leaves "12" on the display, and pasting "30" must replace it, not extend it to "1230". The equals key then gives "42" and the expression "12 + 30".

The same test pins two rules about the text itself. Blanks at either end are no part of the number, so "  -2.5 " shows as "-2.5". The typing limit of the one-line displays is 14 characters and, according to its header, applies to typed characters only, so a pasted sixteen-digit number should appear whole. I stay at sixteen because the longest decimal text the double-precision calculators write is 22 characters, which leaves room under that limit. Finally a pasted "7" goes through M+, C and MR and has to come back as "7".

For fractions I compare numbers rather than text. 1 / 5 = gives a display that reads as 0.2, and `CopyText` promises something that pastes back as the same number, which need not be the displayed text character for character. So the test reads the copied text with `DisplayToDouble`, clears the display, pastes, reads 0.2 again, and then adds 1 to get 1.2. Requiring "0.2000000000" on the clipboard would fix a detail that the contract leaves open.

Refusal is the case where a mistake does the most harm, because a half-accepted paste corrupts a calculation silently. The test stops in the middle of 12 + 5, with "5" shown, and pastes letters, a number with a letter after it, two numbers separated by a blank, a hexadecimal text, "nan" and a forty-digit number. Take "12a" as an example: a reader that stops at the first bad character would see 12, but the paste rule asks for the whole text to be a number, so the display must stay "5".

For each refused text I require a higher bell count, an unchanged display and an unchanged expression line. I ask for a count greater than before, not exactly one more, because the interface promises a bell without promising how many. The expression line is compared with what it held before the loop, so the test does not have to guess how a pending operation is written there. After the loop the equals key must still give "17" and "12 + 5", which shows that the stored operand and operation survived too. I leave "inf" out, since `DisplayToDouble` reads it as a result while a paste asks for a finite value, and that question belongs with the model's own tests.

Pasting over a selection needs the display to have the focus, so that test clicks into it and asserts the focus first. With "12512" shown, selecting positions 1 to 4 covers "251", and pasting "99" should give "1992". If the window ignored the selection, the display would show "99" instead, so the two behaviours cannot be confused. Continuing with + 1 = to "1993" shows that the calculator took over the new entry and that the field did not merely display it.

The closing test currently asks only that the home window returns and the calculator's frame is gone. Someone who copies a number and closes the calculator expects to paste it elsewhere, so I copy a "9" before the close request and read the clipboard again afterwards. The second read does not go through `calc`, which points to a destroyed window by then. The existing two checks stay between the copy and that read.

The remaining risk is timing, since these are real X events. The neighbouring lines already check the display directly after `PressKey`, and I rely on the same behaviour for Ctrl+C and Ctrl+V; whether it also holds for clipboard transfers still has to be confirmed by running the suite. I use the existing button ids with a comment saying which keys they are, as the other tests do, and I keep every present check as it stands. The opening comment of the file gains the clipboard, since real input is no longer the whole description.

@@ -1,4 +1,5 @@
-// The standard calculator's window, opened from a real home window and driven by real input.
+// The standard calculator's window, opened from a real home window and driven by real input, the
+// clipboard included.
 #include <gtest/gtest.h>
 #include <wx/settings.h>
 
@@ -37,6 +38,17 @@
     }
     wxButton* Button(int id) { return calc->buttons.at(id - 1030); }
     wxString Display() { return calc->display->GetValue(); }
+    // Presses Ctrl+C and returns what the clipboard holds then: the marker if nothing was copied.
+    wxString Copied() {
+        SetClipboard("nothing copied");
+        PressKey('C', wxMOD_CONTROL);
+        return Clipboard();
+    }
+    // Puts the text on the clipboard and presses Ctrl+V.
+    void Paste(const wxString& text) {
+        SetClipboard(text);
+        PressKey('V', wxMOD_CONTROL);
+    }
 
     WinHome* home = nullptr;
     StandardCalc* calc = nullptr;
@@ -83,6 +95,8 @@
     EnsureNumLock();
     PressKey(WXK_NUMPAD5);
     EXPECT_EQ(Display(), "5");
+    // So does Ctrl+C.
+    EXPECT_EQ(Copied(), "5");
 }
 
 TEST_F(StandardWindowTest, ClicksRunTheKeysAndKeypadKeysFollow) {
@@ -98,6 +112,10 @@
     EXPECT_EQ(calc->expressionLine->GetValue(), "17 * 2");
     MaybeScreenshot("standard-keys");
 
+    // Copying takes the result and leaves it on the display.
+    EXPECT_EQ(Copied(), "34");
+    EXPECT_EQ(Display(), "34");
+
     // Only the keypad enters digits; the main row, Enter and Escape change nothing.
     for (int code : {int('5'), int('+'), int(WXK_RETURN), int(WXK_ESCAPE)}) PressKey(code);
     EXPECT_EQ(Display(), "34");
@@ -109,6 +127,7 @@
     PressKey(WXK_NUMPAD_DECIMAL);
     PressKey(WXK_NUMPAD5);
     EXPECT_EQ(Display(), "3.5");
+    EXPECT_EQ(Copied(), "3.5");
     PressKey(WXK_DELETE);
     EXPECT_EQ(Display(), "0");
     EXPECT_EQ(calc->expressionLine->GetValue(), "");
@@ -116,6 +135,48 @@
     // Texts longer than the typing limit are shown whole.
     Click({1050, 1045, 1055, 1056});  // 1 / 0 =
     EXPECT_EQ(Display(), "ERROR: CANT DIVIDE BY 0");
+}
+
+TEST_F(StandardWindowTest, PastedNumbersGoOnAsTypedOnes) {
+    Paste("42");
+    EXPECT_EQ(Display(), "42");
+    Click({1057, 1050, 1056});  // + 1 =
+    EXPECT_EQ(Display(), "43");
+    EXPECT_EQ(calc->expressionLine->GetValue(), "42 + 1");
+
+    // After an operator the pasted number replaces the first operand, which is still shown.
+    Click({1031, 1050, 1051, 1057});  // C 1 2 +
+    EXPECT_EQ(Display(), "12");
+    Paste("30");
+    EXPECT_EQ(Display(), "30");
+    ClickOn(Button(1056));  // =
+    EXPECT_EQ(Display(), "42");
+    EXPECT_EQ(calc->expressionLine->GetValue(), "12 + 30");
+
+    // Blanks around the number are no part of it.
+    Paste("  -2.5 ");
+    EXPECT_EQ(Display(), "-2.5");
+    // The typing limit is on typing alone.
+    Paste("1234567890123456");
+    EXPECT_EQ(Display(), "1234567890123456");
+
+    Paste("7");
+    Click({1035, 1031, STANDARD_MR_ID});  // M+ C MR
+    EXPECT_EQ(Display(), "7");
+}
+
+TEST_F(StandardWindowTest, ACopiedResultPastesBackAsTheSameNumber) {
+    Click({1050, 1045, 1047, 1056});  // 1 / 5 =
+    EXPECT_EQ(DisplayToDouble(Display()), 0.2);
+    const wxString copied = Copied();
+    EXPECT_EQ(DisplayToDouble(copied), 0.2) << copied;
+
+    ClickOn(Button(1031));  // C
+    EXPECT_EQ(Display(), "0");
+    Paste(copied);
+    EXPECT_EQ(DisplayToDouble(Display()), 0.2) << Display();
+    Click({1057, 1050, 1056});  // + 1 =
+    EXPECT_DOUBLE_EQ(DisplayToDouble(Display()), 1.2) << Display();
 }
 
 TEST_F(StandardWindowTest, MemoryKeysAreGreyUntilSomethingIsStored) {
@@ -130,6 +191,7 @@
     EXPECT_EQ(Button(STANDARD_MR_ID)->GetForegroundColour(), wxColour(0, 0, 255));
     ClickOn(Button(STANDARD_MR_ID));
     EXPECT_EQ(Display(), "9");
+    EXPECT_EQ(Copied(), "9");
 
     ClickOn(Button(STANDARD_MC_ID));
     EXPECT_FALSE(Button(STANDARD_MC_ID)->IsEnabled());
@@ -139,6 +201,35 @@
     EnsureNumLock();
     PressKey(WXK_NUMPAD4);
     EXPECT_EQ(Display(), "94");  // the recalled number goes on as the entry
+}
+
+TEST_F(StandardWindowTest, RefusedPastesRingTheBellAndLeaveTheCalculationAsItWas) {
+    Click({1050, 1051, 1057, 1047});  // 1 2 + 5
+    const wxString expression = calc->expressionLine->GetValue();
+    // The last one is a number, but longer than the calculator could show one.
+    for (const char* text :
+         {"abc", "12a", "1 2", "0x1F", "nan", "1234567890123456789012345678901234567890"}) {
+        const int bells = ShownBells(calc);
+        Paste(text);
+        EXPECT_GT(ShownBells(calc), bells) << text;
+        EXPECT_EQ(Display(), "5") << text;
+        EXPECT_EQ(calc->expressionLine->GetValue(), expression) << text;
+    }
+    ClickOn(Button(1056));  // =
+    EXPECT_EQ(Display(), "17");
+    EXPECT_EQ(calc->expressionLine->GetValue(), "12 + 5");
+}
+
+TEST_F(StandardWindowTest, PastingReplacesTheSelectionInTheDisplay) {
+    Click({1050, 1051, 1047, 1050, 1051});  // 1 2 5 1 2
+    ClickOn(calc->display);
+    ASSERT_EQ(wxWindow::FindFocus(), calc->display);
+    calc->display->SetSelection(1, 4);
+    Paste("99");
+    EXPECT_EQ(Display(), "1992");
+    Click({1057, 1050, 1056});  // + 1 =
+    EXPECT_EQ(Display(), "1993");
+    EXPECT_EQ(calc->expressionLine->GetValue(), "1992 + 1");
 }
 
 TEST_F(StandardWindowTest, TypingIntoTheDisplayTakesDigitsOnlyAndFourteenAtMost) {
@@ -162,9 +253,13 @@
 }
 
 TEST_F(StandardWindowTest, ClosingBringsTheHomeWindowBack) {
+    ClickOn(Button(1044));  // 9
+    EXPECT_EQ(Copied(), "9");
     RequestClose(calc);
     EXPECT_TRUE(WaitFor([this] { return home->IsShown(); }, 2000));
     EXPECT_EQ(FindFrame("Standard Calculator"), nullptr);
+    // What was copied outlives the window.
+    EXPECT_EQ(Clipboard(), "9");
 }
 
 }  // namespace
